The document workspace tests say little about a user who backs out. A cancelled New is checked only by the count of open images, and the cases where a cancelled Open, a refused Save As, a Yes on exit or a document command finds nothing open have no test of their own. Please cover these, along with the active document and its commands once the last window closes. These are the paths on which a mistake loses somebody's picture or overwrites a file, so a regression there should fail a test.

The cancelled half of the New test closes the modal dialog from a timer, calls `documents->New()` and then checks that `ImageCount()` is 1. That check is right but narrow. A workspace that opened nothing and still emitted `documentCountChanged` would pass it, although the image tool bar follows that signal. I want the count of signals pinned next to the count of windows.

The same narrowness applies to the other ways of saying no. The workspace promises that a cancelled Open does nothing, that an unreadable file opens no window, that exit returns false as soon as one document is kept, and that document commands do nothing without a document. Each promise concerns an event that does not happen, so a mistake in one of them is easy to overlook unless a test asks for it.

I keep the work in this fixture, because a real main window with `ScriptedPrompts` already gives everything these cases need. The prompts answer from queues and record each request, so a test can cancel a dialog and then count the messages and file requests. Building a `DocumentWorkspace` alone would need its own MDI area, settings and colour box, and it would lose the exit sequence, which belongs to `frmMain`.

For New, I use `setNewImageDialog` in a second test instead of driving the modal widget again. The existing test already shows that the real dialog appears and offers 350 by 400. A supplied function can return an empty choice first and a real one afterwards, and it can record the size it was offered. Nothing in that test then depends on a timer firing inside a nested event loop.

Take that test's values. The first `New()` gets an empty choice, so I expect zero images, a null active document and no count signal. The second gets 60 by 25 pixels in the colour (10, 20, 30), so I expect one image captioned "Image  1", with that size, that background colour and that colour at pixel (59, 24). The caption matters because it shows that the cancelled attempt did not use up a number.

For Open, one test scripts three dialogs: cancelled, accepted, cancelled. The picture sits in a subfolder called pictures, because a picture directly under the temporary root might share its folder with some default. The third request should then name the subfolder, which is where the second dialog was left. I compare absolute paths through `QDir`, so a trailing slash in the request would not matter.

An unreadable file chosen through Open gets a case with a document already open. The launch test covers such files when they come from the command line, but it does not ask what stays active. Here the new image must remain the active document, `openFile` must return null when it is called directly, and each attempt must give one message. The launch test writes its fake picture by hand, and both new cases that need such a file would repeat those lines, so all of them share one helper.

Exit has three outcomes worth separating. With two new images and the answers No and Cancel, `window->close()` must return false, two questions must have been asked, and one image must remain after deferred deletion. I deliberately do not say which image remains. The order in which documents are offered is not something this test should fix, and the count is enough to show that exit stopped at the kept one.

The second outcome is Yes for an image that has no file. If the save dialog is then cancelled, the save did not happen, so the program must keep running with the image open and unsaved. Once the dialog is accepted with filter index 3, the window closes and the JPEG file must exist at 30 by 20 pixels. I read back only the size, because JPEG compression makes exact pixel comparison a poor choice.

The third outcome is Yes for an opened PNG whose pixel (3, 3) has been turned black. The document already has a file, so no file dialog should appear. Reading the file back should give black at (3, 3) and the old dark cyan at (4, 4), and PNG is lossless, so exact colours are safe here. This is the case where a user would lose work without noticing if saving on exit broke.

Save As needs two refusals. A cancelled dialog must leave the caption and the empty file path alone. The second is subtler: the typed name ends in .png, but filter index 3 writes picture.jpg, so the question about replacing has to concern the file with the .jpg suffix. I put a text file there, answer No, and expect its bytes to be untouched. I do not script an agreement to replace, because the refusal is what protects the file.

For the empty state, I record `activeDocumentChanged` with a lambda, since `frmImage` is only forward declared in the workspace header and a `QSignalSpy` may then be unable to store the pointer. The main window outlives the test body, so the connection needs a local receiver declared after the list. It is destroyed first, which ends the connection before the list goes. After `closeAll()`, the last announced document must be null, the zoom text empty and every command disabled.

The same test also shows that the commands follow activation. A step is recorded in the first image while the second is active, and Undo must stay disabled until the first becomes active. Comparing a list of enabled command names makes a failure readable, because it shows which command is wrong. The separate test without any document calls all six slots directly, since a disabled action would otherwise hide a slot that mishandles the empty case.

Two existing snippets now have more users, so they move into the fixture. One delivers deferred deletes after a window closes, and the captions test does that twice today. The other changes a pixel, reports it and calls `Backup()`. The history test asserts that `Backup()` succeeds and stops otherwise. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

@@ -1,5 +1,6 @@
 // Image documents in the main window: New with its dialog, Open, files from the command
-// line and from drops, captions, the active document, and exit asking each document.
+// line and from drops, captions, the active document, and exit asking each document. Also
+// the ways out: cancelled dialogs, refused saves, and commands with no document open.
 #include "MainWindowFixture.h"
 
 #include "app/DocumentWorkspace.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,6 +57,49 @@
         for (frmImage *document : documents->documents())
             result << document->windowTitle();
         return result;
+    }
+
+    // Writes content to a file under root, whatever its suffix promises, and returns its path.
+    QString textFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = root.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // The workspace's commands that are enabled now, by name.
+    QStringList enabledCommands() const
+    {
+        using Command = DocumentWorkspace::Command;
+        const std::pair<Command, const char *> commands[] = {
+            {Command::Save, "Save"}, {Command::SaveAs, "SaveAs"}, {Command::Close, "Close"},
+            {Command::Undo, "Undo"}, {Command::Redo, "Redo"},     {Command::Properties, "Properties"},
+        };
+        QStringList result;
+        for (const auto &command : commands) {
+            if (documents->action(command.first).isEnabled())
+                result << QString::fromLatin1(command.second);
+        }
+        return result;
+    }
+
+    // Closed windows are removed by deleteLater; delivering the deferred deletes here makes sure
+    // they are gone before the workspace is read.
+    static void removeClosedWindows()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Turns pixel (3, 3) black, reports its area and records the change as a history step. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since the ASSERT only leaves this function.
+    static void changePicture(ImageDocument &document)
+    {
+        document.editBackground().setPixel(3, 3, qRgb(0, 0, 0));
+        document.backgroundChanged(QRect(3, 3, 1, 1));
+        ASSERT_TRUE(document.Backup());
     }
 
     DocumentWorkspace *documents = nullptr;
@@ -101,6 +146,36 @@
     // Calling New directly, with the dialog closed by the timer, must add no document.
     documents->New();
     EXPECT_EQ(documents->ImageCount(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(documents->activeDocument(), image);
+}
+
+TEST_F(DocumentsFixture, NewTakesTheDialogsChoiceAndCancelUsesUpNoNumber)
+{
+    QSignalSpy counts(documents, &DocumentWorkspace::documentCountChanged);
+    QList<QSize> offered;
+    // The dialog answers at once with choice; an empty one stands for Cancel.
+    std::optional<DocumentWorkspace::NewImageChoice> choice;
+    documents->setNewImageDialog([&](QSize size) {
+        offered << size;
+        return choice;
+    });
+    documents->New();
+    EXPECT_EQ(documents->ImageCount(), 0);
+    EXPECT_EQ(documents->activeDocument(), nullptr);
+    EXPECT_TRUE(counts.isEmpty());
+
+    const QColor colour(10, 20, 30);
+    choice = DocumentWorkspace::NewImageChoice{QSize(60, 25), colour};
+    documents->New();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Image  1")});
+    frmImage *image = documents->activeDocument();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->document().size(), QSize(60, 25));
+    EXPECT_EQ(image->document().backgroundColour(), colour);
+    EXPECT_EQ(QColor(image->document().PicMerge().pixel(59, 24)), colour);
+    // Both times the dialog was offered the default size.
+    EXPECT_EQ(offered, (QList<QSize>{QSize(350, 400), QSize(350, 400)}));
 }
 
 // Captions are "Image  " plus the number of open documents once the new one is counted. Two open
@@ -115,10 +190,7 @@
     // The new image is unsaved, so closing it asks a question, and No closes it without saving.
     prompts.answers = {PromptAnswer::No};
     ASSERT_TRUE(first->parentWidget()->close());
-    QTest::qWait(0); // deleteLater of the closed window
-    // The closed window is removed by deleteLater; delivering the deferred deletes here makes sure
-    // it is gone before the count is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeClosedWindows();
     EXPECT_EQ(documents->ImageCount(), 1);
     // Numbers come from the count, so a caption can repeat.
     documents->newImage({20, 20}, Qt::white);
@@ -127,7 +199,7 @@
     // closeAll asks once for each of the two unsaved documents.
     prompts.answers = {PromptAnswer::No, PromptAnswer::No};
     ASSERT_TRUE(documents->closeAll());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeClosedWindows();
     EXPECT_EQ(documents->ImageCount(), 0);
     // The last count signal carries 0, and with nothing open the numbering starts over at 1.
     EXPECT_EQ(counts.last().at(0).toInt(), 0);
@@ -158,16 +230,44 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(DocumentsFixture, CancelledOpenMakesNothingAndTheDialogReturnsToItsFolder)
+{
+    // A folder of its own, so that no default folder can be mistaken for it.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("pictures")));
+    const QString path = picture(QStringLiteral("pictures/first.png"));
+    prompts.fileAnswers = {FileDialogResult{}, FileDialogResult{true, path, 1}, FileDialogResult{}};
+    documents->Open();
+    EXPECT_EQ(documents->ImageCount(), 0);
+    documents->Open();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("first.png")});
+
+    // The third dialog starts where the second was left, and is cancelled.
+    EXPECT_FALSE(documents->choosePictureFile().has_value());
+    ASSERT_EQ(prompts.fileRequests.size(), 3);
+    EXPECT_EQ(QDir(prompts.fileRequests[2].folder).absolutePath(), root.filePath(QStringLiteral("pictures")));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DocumentsFixture, OpeningAnUnreadableFileKeepsTheActiveDocument)
+{
+    const QString text = textFile(QStringLiteral("notes.png"), "not a picture");
+    frmImage *image = documents->newImage({20, 20}, Qt::white);
+    prompts.fileAnswers = {FileDialogResult{true, text, 1}};
+    documents->Open();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("The file \"notes.png\" could not be read as a picture."));
+    EXPECT_EQ(documents->openFile(text), nullptr);
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(documents->ImageCount(), 1);
+    EXPECT_EQ(documents->activeDocument(), image);
+}
+
 TEST_F(DocumentsFixture, LaunchFilesOpenEachAndSayWhichCouldNotBeRead)
 {
     const QString png = picture(QStringLiteral("a.png"));
     const QString jpg = picture(QStringLiteral("b.jpg"));
     // notes.png has a picture suffix but text inside, so only its content makes it unreadable.
-    const QString text = root.filePath(QStringLiteral("notes.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    const QString text = textFile(QStringLiteral("notes.png"), "not a picture");
 
     // The four files open in turn. The png and jpg become documents in that order, and each of the
     // other two gives one message, the missing gif included.
@@ -219,6 +319,63 @@
     EXPECT_EQ(prompts.messages.size(), 2);
 }
 
+TEST_F(DocumentsFixture, ExitStopsAtTheDocumentThatIsKept)
+{
+    documents->newImage({20, 20}, Qt::white);
+    documents->newImage({20, 20}, Qt::white);
+    // No lets one image go; Cancel keeps the other and with it the program.
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    EXPECT_FALSE(window->close());
+    removeClosedWindows();
+    EXPECT_TRUE(window->AppRunning());
+    EXPECT_EQ(documents->ImageCount(), 1);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[0].text, frmImage::kSaveChangesText);
+    EXPECT_EQ(prompts.messages[1].text, frmImage::kSaveChangesText);
+}
+
+TEST_F(DocumentsFixture, ExitWithYesNeedsTheNewImageToBeSaved)
+{
+    frmImage *image = documents->newImage({30, 20}, Qt::white);
+    // The image has no file, so Yes leads to the save dialog. Cancelling that saves nothing, and
+    // the image and the program stay.
+    prompts.answers = {PromptAnswer::Yes};
+    prompts.fileAnswers = {FileDialogResult{}};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->AppRunning());
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    ASSERT_EQ(documents->ImageCount(), 1);
+    EXPECT_FALSE(image->document().AlreadySaved());
+
+    // With a name given the picture is written and the program ends.
+    const QString written = root.filePath(QStringLiteral("saved.jpg"));
+    prompts.answers = {PromptAnswer::Yes};
+    prompts.fileAnswers = {FileDialogResult{true, written, 3}};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->AppRunning());
+    EXPECT_EQ(QImage(written).size(), QSize(30, 20));
+}
+
+TEST_F(DocumentsFixture, ExitWithYesSavesAChangedFileInItsPlace)
+{
+    const QString path = picture(QStringLiteral("kept.png"));
+    frmImage *image = documents->openFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->document().AlreadySaved());
+    ASSERT_NO_FATAL_FAILURE(changePicture(image->document()));
+    EXPECT_FALSE(image->document().AlreadySaved());
+
+    prompts.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // The document has a file, so no dialog asks for one.
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(saved.pixel(3, 3)), QColor(Qt::black));
+    EXPECT_EQ(QColor(saved.pixel(4, 4)), QColor(Qt::darkCyan));
+}
+
 TEST_F(DocumentsFixture, ActiveDocumentOutlivesTheThreeDViewBeingActive)
 {
     // Each zoomTextChanged carries the zoom shown in the status bar; the spy's last entry is the
@@ -247,6 +404,48 @@
     mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
     EXPECT_EQ(documents->activeDocument(), first);
     EXPECT_EQ(zoom.last().at(0).toString(), QStringLiteral("1:2"));
+}
+
+TEST_F(DocumentsFixture, CommandsFollowTheActiveDocumentUntilNoneIsLeft)
+{
+    QSignalSpy zoom(documents, &DocumentWorkspace::zoomTextChanged);
+    QList<frmImage *> announced;
+    // The window outlives this function; receiver goes before announced and ends the connection.
+    QObject receiver;
+    QObject::connect(documents, &DocumentWorkspace::activeDocumentChanged, &receiver,
+                     [&announced](frmImage *document) { announced << document; });
+    frmImage *first = documents->newImage({20, 20}, Qt::white);
+    frmImage *second = documents->newImage({20, 20}, Qt::white);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), second);
+
+    // A step in the background window does not turn Undo on until that window is active.
+    ASSERT_NO_FATAL_FAILURE(changePicture(first->document()));
+    EXPECT_EQ(enabledCommands().join(QLatin1Char(' ')), QStringLiteral("Save SaveAs Close Properties"));
+    find<QMdiArea>(QStringLiteral("MDIArea"))->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    EXPECT_EQ(announced.last(), first);
+    EXPECT_EQ(enabledCommands().join(QLatin1Char(' ')), QStringLiteral("Save SaveAs Close Undo Properties"));
+
+    prompts.answers = {PromptAnswer::No, PromptAnswer::No};
+    ASSERT_TRUE(documents->closeAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.last() == nullptr && enabledCommands().isEmpty(); }));
+    EXPECT_EQ(documents->activeDocument(), nullptr);
+    EXPECT_TRUE(zoom.last().at(0).toString().isEmpty());
+}
+
+TEST_F(DocumentsFixture, CommandsWithoutADocumentDoNothing)
+{
+    EXPECT_TRUE(enabledCommands().isEmpty());
+    // The slots are called directly, since the disabled actions would not reach them.
+    documents->Save();
+    documents->SaveAs();
+    documents->Close();
+    documents->Undo();
+    documents->Redo();
+    documents->Properties();
+    EXPECT_EQ(documents->ImageCount(), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
 }
 
 TEST_F(DocumentsFixture, PropertiesOfANewImage)
@@ -286,6 +485,29 @@
     EXPECT_TRUE(image->document().AlreadySaved());
 }
 
+TEST_F(DocumentsFixture, SaveAsTurnedDownLeavesTheImageAndTheOldFile)
+{
+    frmImage *image = documents->newImage({30, 20}, Qt::white);
+    prompts.fileAnswers = {FileDialogResult{}};
+    documents->SaveAs();
+    EXPECT_EQ(image->windowTitle(), QStringLiteral("Image  1"));
+    EXPECT_TRUE(image->document().AFCurfile().isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Filter 3 turns the typed picture.png into picture.jpg, which exists: the question is about
+    // the file that would be written, and No leaves it alone.
+    const QString existing = textFile(QStringLiteral("picture.jpg"), "already here");
+    prompts.answers = {PromptAnswer::No};
+    prompts.fileAnswers = {FileDialogResult{true, root.filePath(QStringLiteral("picture.png")), 3}};
+    documents->SaveAs();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("already here"));
+    EXPECT_EQ(image->windowTitle(), QStringLiteral("Image  1"));
+    EXPECT_FALSE(image->document().AlreadySaved());
+}
+
 TEST_F(DocumentsFixture, DocumentCommandsFollowTheActiveDocumentAndItsHistory)
 {
     // The workspace's actions follow the active document: Save is off with none open and on once
@@ -302,11 +524,8 @@
     EXPECT_TRUE(save.isEnabled());
     EXPECT_FALSE(undo.isEnabled());
     ImageDocument &document = image->document();
-    // A pixel is changed on the background and its area reported, and Backup records it as the
-    // second history step, which turns Undo on.
-    document.editBackground().setPixel(3, 3, qRgb(0, 0, 0));
-    document.backgroundChanged(QRect(3, 3, 1, 1));
-    ASSERT_TRUE(document.Backup());
+    // The changed pixel is recorded as the second history step, which turns Undo on.
+    ASSERT_NO_FATAL_FAILURE(changePicture(document));
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
 
